The Wine tests for `ExecuteProgram` start the marker program only with `wait` set, so a call that ignored `wait` being false and blocked until the program ended would go unnoticed. They also never look at what the call leaves in the form: `LastExitCode` after a waited run, and `UnstartedProgram` after a failed or successful start. Please cover a shown and a hidden start that is not waited for, the marker program's exit code of 3, and the name of a program that could not start, including that the next successful start clears it. Steps that read these values depend on them being right under a real shell.

`RunsWithItsShowStateAndIsWaitedFor` passes a literal true for `wait`, and `IsNotStartedAndLoggedWithFileNotFound` concerns programs that never run. The started test proves that the call waits when it is asked to, because the marker file exists only after the program's pause. Nothing proves the opposite: if `ExecuteProgram` always waited, the present checks would still pass, and a step that wants to leave a program running would hang behind it.

The second gap is in the results other than the return value. The form declares `LastExitCode` as the exit code of the last program `ExecuteProgram` waited for, and `UnstartedProgram` as the program it could not start, empty after a start. The existing test mentions the exit code of 3 in a failure message only, as a reason why the call must still return true. So a call that returned true but recorded 0, or no code at all, would go unnoticed.

I take the marker's path and the call that starts the marker program out of the test body and put them in the fixture as `Marker` and `StartMarker`, because three tests now need them. `StartMarker` takes `show` and `wait`, so each test states just the two arguments that matter to it. The alternative is a `wait` field in `StartCase`, but then one body would have to branch between reading the file at once and expecting it to be absent. Two tests over the same cases give both show states in both modes and keep each expectation unconditional.

For the start that is not waited for, I check three things in order: the call returns true, the marker file is not there yet, and the file later holds the expected show state. The middle check rests on the fact the present comment already relies on, that the program pauses before it writes. The last check matters just as much, since a call that returned true without starting anything would satisfy the first two. It also ensures that the program has done its writing before the test folder is removed.

The file appears at some moment after the return, so a single read is not enough. `AwaitMarker` compares the content with the expected text and sleeps 50 ms between attempts, at most 200 times, which makes about ten seconds of sleeping. It compares content and not mere existence, because the file could be seen after it is created but before its text is complete. If the text never arrives, it returns whatever is there, so the failure shows the actual content. A fixed long sleep would be simpler, but it would slow every good run.

Take a case with `show` false and the marker text `show=0`. Today the test makes one call with `wait` true, reads `show=0` and ends, without looking at the exit code. With the new checks the same run must also leave `LastExitCode` at 3 and `UnstartedProgram` empty. A second call with `wait` false must return while the file is absent, and `show=0` must follow within the polling limit. If `wait` were ignored, the file would already exist at that point and `EXPECT_FALSE(Exists(Marker()))` would fail.

On the failure side, the path rule for a `MissingCase` moves into `Program`, so that the log test and the new test build the same path. The new test then checks that `UnstartedProgram` contains the file name. I do not demand the whole path, because the declaration promises the program and not the exact form of its name. For a bare name such as `no-such-program.exe`, `rfind` finds no backslash and gives `npos`. Adding one wraps that to 0, so `substr` returns the entire name. For a path such as `C:\none\setup.exe` it returns `setup.exe`.

The same test then starts the marker program on the same form and expects `UnstartedProgram` to be empty and `LastExitCode` to be 3. This order is deliberate. On a fresh form an empty name could simply be its initial value, so only a start that follows a failure shows that the old name is cleared. Otherwise a later system message could name a program that has nothing to do with the error.

I leave `LastExitCode` unchecked after a start that is not waited for, because its declaration speaks only of programs that were waited for and does not say whether an earlier value survives. The log, last-error and message-box checks for missing programs keep their expectations. The remaining timing risk is a machine so slow that the marker program finishes its pause before `ExecuteProgram` returns. That is probably remote, and the present waiting test already depends on the same pause to mean anything.

@@ -1,5 +1,5 @@
 // The setup starting an outside program through the shell under Wine: our marker program, started
-// shown or hidden and waited for, and programs that are not there.
+// shown or hidden, waited for or left running, and programs that are not there.
 #include "wine/wine_install_env.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 class WineExecuteProgram : public ::testing::Test {
 protected:
     void SetUp() override { form_.SetupFolderEdit.Text = folder_.Path(); }
+
+    std::string Marker() const { return folder_.Path() + "표시 파일.txt"; }
+
+    // Starts the marker program, which pauses, writes its show state to Marker() and ends with exit code 3.
+    bool StartMarker(bool show, bool wait) {
+        return form_.ExecuteProgram("WineExecute", ProgramFolder() + "marker_program.exe", "\"" + Marker() + "\"", "",
+                                    show, wait);
+    }
+
+    // What Marker() holds once it is the expected text, or when about ten seconds have passed without it.
+    std::optional<std::string> AwaitMarker(const std::string& text) {
+        for (int polls = 0; polls < 200 && ReadFile(Marker()) != text; ++polls) os_.Sleep(50);
+        return ReadFile(Marker());
+    }
 
     RecordingPlatform os_;
     TSetupMainForm form_{os_};
@@ -30,14 +44,25 @@
 
 TEST_P(WineStartedProgram, RunsWithItsShowStateAndIsWaitedFor) {
     const StartCase& c = GetParam();
-    const std::string marker = folder_.Path() + "표시 파일.txt";
 
-    const bool started = form_.ExecuteProgram("WineExecute", ProgramFolder() + "marker_program.exe",
-                                              "\"" + marker + "\"", "", c.show, true);
+    const bool started = StartMarker(c.show, true);
 
     EXPECT_TRUE(started) << "an exit code of 3 is the program's business: " << os_.SystemMessage(os_.LastError());
     // The program writes its file only after a pause, so it is there only if the call waited.
-    EXPECT_EQ(std::optional<std::string>(c.marker), ReadFile(marker));
+    EXPECT_EQ(std::optional<std::string>(c.marker), ReadFile(Marker()));
+    EXPECT_EQ(std::optional<uint32_t>(3u), form_.LastExitCode);
+    EXPECT_EQ("", form_.UnstartedProgram);
+}
+
+TEST_P(WineStartedProgram, IsLeftRunningWhenNotWaitedFor) {
+    const StartCase& c = GetParam();
+
+    ASSERT_TRUE(StartMarker(c.show, false)) << os_.SystemMessage(os_.LastError());
+
+    // The program is still in its pause when the call returns; its file follows later.
+    EXPECT_FALSE(Exists(Marker())) << "the call waited for the program";
+    EXPECT_EQ(std::optional<std::string>(c.marker), AwaitMarker(c.marker));
+    EXPECT_EQ("", form_.UnstartedProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowStates, WineStartedProgram,
@@ -51,11 +76,18 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-class WineMissingProgram : public WineExecuteProgram, public ::testing::WithParamInterface<MissingCase> {};
+class WineMissingProgram : public WineExecuteProgram, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // The case's program as the setup is asked to start it.
+    std::string Program() const {
+        const std::string program = GetParam().program;
+        return program.find('\\') != std::string::npos ? folder_.Path() + program : program;
+    }
+};
 
 TEST_P(WineMissingProgram, IsNotStartedAndLoggedWithFileNotFound) {
     const MissingCase& c = GetParam();
-    const std::string program = std::string(c.program).find('\\') != std::string::npos ? folder_.Path() + c.program : c.program;
+    const std::string program = Program();
 
     const bool started = form_.ExecuteProgram("WineExecute", program, "/S", "", false, true);
     const uint32_t error = os_.LastError();
@@ -74,6 +106,18 @@
     EXPECT_TRUE(os_.boxes.empty()) << Describe(os_.boxes);
 }
 
+TEST_P(WineMissingProgram, IsNamedUntilTheNextProgramStarts) {
+    const std::string program = Program();
+    const std::string fileName = program.substr(program.rfind('\\') + 1);  // a bare name whole
+
+    ASSERT_FALSE(form_.ExecuteProgram("WineExecute", program, "/S", "", false, true));
+    EXPECT_NE(form_.UnstartedProgram.find(fileName), std::string::npos) << form_.UnstartedProgram;
+
+    ASSERT_TRUE(StartMarker(false, true)) << os_.SystemMessage(os_.LastError());
+    EXPECT_EQ("", form_.UnstartedProgram);
+    EXPECT_EQ(std::optional<uint32_t>(3u), form_.LastExitCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WineMissingProgram,
                          ::testing::Values(MissingCase{"FullPath", "없는 폴더\\설치.exe", " 파일 없음"},
                                            MissingCase{"BareName", "talvona-no-such-program.exe", " 실행 오류 (2): 파일을 찾을 수 없습니다."}),
